The header record tests leave several documented promises unchecked. Reading and writing are only tried from the start of a file, so nothing pins down that they work from the current position, or that a read which comes up short there returns 0. A failed read is checked for its exception type but not for its errno value. The text accessors are mostly tested on one field at a time. We want the cutting, refusal, clearing and end-of-field rules checked for title, memo, creator and updater alike, including that a setter leaves the neighbouring fields untouched. All checks must pass with the library as it stands.

The header record is a flat 824-byte struct with four text fields placed next to integers, times and each other. Its contract is wider than what these tests hold it to. ReadHeadFile promises to read at the current position and to return 0 on a short read, and the accessors promise the same behaviour for title, memo, creator and updater. I want each of those promises to have a check that fails when it is broken.

The position comes first. The write test ends by comparing the whole file with HandBuiltHeader(), which means that the record starts at offset 0. A writer that first seeks to the beginning passes that comparison just as well as one that writes where the handle stands. The reading side probably has the same blind spot, since a freshly opened fixture also starts at offset 0.

For writing, I put 16 bytes of 'p' into the file and then call WriteHeadFile. The file must then hold those 16 bytes followed by the 824 bytes of the record, and the position must be 840. A writer that rewinds overwrites the prefix and leaves the position at 824, so both checks catch it. I use PresetHeader() as the record, because it is 0x5A throughout and has no NUL anywhere. A writer that treats the fields as strings instead of raw bytes therefore shows up as well.

For reading, the mirror case is a file of 840 bytes with the handle moved to offset 16. The length is above 824, so the reader asks for a full record and gets exactly the hand-built one. A reader that starts at 0 fills the version with 'p' bytes instead, and the comparison of the raw bytes fails.

The short read is less obvious. ReadHeadFile takes the smaller of the file length and 824 as the number of bytes it wants, and the file length does not depend on the position. A file of 100 bytes read from the start is therefore complete, but an 824-byte file read from offset 100 wants 824 bytes and gets 724, so the result must be 0. I try start offsets 1, 100 and 824, which are one byte missing, many bytes missing and nothing left at all.

On such a short read I check only the tail of the struct, from byte 824 - start onwards, which must keep the preset. The header comment promises that bytes beyond the data keep the caller's values. It does not say in so many words that the bytes which did arrive are stored when the result is 0. I expect that they are, but a test should not turn an expectation of mine into a rule.

The read error check currently uses EXPECT_THROW with FileException, so any errno value satisfies it. The fault is injected as EIO, and error() is documented as the errno value, so the natural check is that the caller sees EIO. I need the exception object for that, so a try block with FAIL() after the call replaces the macro. A call that does not throw still fails the test, and so does an exception of another type. Calling the reader twice to keep the macro as well would depend on how long an injected fault lasts, and I would rather not rely on that.

For the text fields I want one table instead of four copies of each test. Every entry holds a name, an offset, a size and the two member function pointers, and SCOPED_TRACE reports the name when a check fails. I write the offsets and sizes as the literal numbers of the layout, such as 136 and 512 for memo, instead of deriving them with offsetof. That way the expectation stays independent of the struct it is compared with.

The comparison itself works on all 824 bytes. WithField takes the bytes from before the call, replaces one field with the expected CP932 text padded with NULs, and leaves everything else alone. A single EXPECT_EQ then covers the stored text, the cleared remainder and the neighbouring fields. A strlen check such as the one on creator sees only where the first NUL is, so it cannot notice a setter that also writes into updater.

Cutting is checked at the exact limit. For memo, 511 single-byte characters must survive whole, while 512 must lose the last one, which leaves 511 bytes and a NUL. The existing creator check uses 200 characters for an 80-byte field, so it is far past the limit and says nothing about text that just fits. For double-byte text I use size / 2 characters of two bytes each. In an 80-byte field that is 80 bytes, of which 39 whole characters or 78 bytes remain, and the last two bytes are NUL. All four sizes are even, so the same arithmetic holds for each field.

Refusal gets the same treatment. At present the test shows a title that survives "絵文字😀", where the unmappable character comes last. I add texts with it alone, first, in the middle and last, and run them through each setter. Starting from the 0x5A preset, the whole record must be unchanged afterwards. A setter that clears its field before converting, or that stores the part before the bad character, then fails. I keep these texts short, so that the test does not also ask what happens when the bad character lies beyond the cut.

Empty text is a separate small case. It is a valid value, so the setter must return true, fill its field with NULs and touch nothing else, and the getter must then return an empty string. Starting from the preset matters here too, because in a zeroed header a setter that does nothing for empty input would look correct.

On the getter side, the last lines of the current test show that updater stops at its 80th byte. The other fields need this just as much, because creator lies directly behind memo and updater directly behind creator. With the preset in place, each getter must return exactly size letters 'Z', since 0x5A is 'Z'. I then set the last byte of the field to 0x81. The byte after the field is 0x5A, and 0x81 0x5A is a valid CP932 pair, so a getter that reads one byte too far returns a real character where U+FFFD is expected. A further check places "ab", a NUL and "cd" at the start of a field and expects only "ab", so leftover bytes behind the NUL never reach the caller.

The existing checks on concrete titles, creators and updaters stay, because they spell out their expected values and are easy to read on their own. Only the exception check changes form, and it becomes stricter. The comment at the top of the file has to mention the position, the errno value and the field-by-field checks. I also include cerrno, cstdint and string directly, since the tests use EIO, int64_t and std::string by name. Nothing in the library changes, so a failure here would mean that the code and its documented contract disagree.

@@ -1,13 +1,18 @@
 /*
  * Checks the 824-byte head file record. ReadHeadFile and WriteHeadFile are compared against a byte
  * image built by hand, a file of any length is read up to at most 824 bytes, read errors throw
- * FileException and failed writes return 0. It also checks the header's text accessors. The
- * setters cut CP932 text at a character boundary so it fits with its NUL, and refuse text that
- * cannot be mapped. The getters turn bytes that do not decode into U+FFFD.
+ * FileException with the errno value and failed writes return 0. Both functions work from the
+ * current position of the file, and a read that comes up short there returns 0. It also checks the
+ * header's text accessors, field by field. The setters cut CP932 text at a character boundary so it
+ * fits with its NUL, and refuse text that cannot be mapped. The getters stop at the first NUL or at
+ * the end of the field, and turn bytes that do not decode into U+FFFD.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/fault_env.h"
 #include "tests/store/record_bytes.h"
@@ -50,6 +55,39 @@
   return header;
 }
 
+// One text field of the header with its accessors, so that a check can run on all four.
+struct TextField {
+  const char* name;
+  size_t offset;
+  size_t size;
+  std::string (VexaFileHeader::*get)() const;
+  bool (VexaFileHeader::*set)(const std::string&);
+};
+
+// Offsets and sizes are written out as in HandBuiltHeader, not taken from the struct.
+const TextField kTextFields[] = {
+    {"title", 4, 128, &VexaFileHeader::Title, &VexaFileHeader::SetTitle},
+    {"memo", 136, 512, &VexaFileHeader::Memo, &VexaFileHeader::SetMemo},
+    {"creator", 648, 80, &VexaFileHeader::Creator, &VexaFileHeader::SetCreator},
+    {"updater", 728, 80, &VexaFileHeader::Updater, &VexaFileHeader::SetUpdater},
+};
+
+// The header's 824 bytes as they lie in memory.
+std::string RawBytes(const VexaFileHeader& header) {
+  return std::string(reinterpret_cast<const char*>(&header), sizeof header);
+}
+
+// The first byte of one field inside header.
+char* FieldBytes(VexaFileHeader& header, const TextField& field) {
+  return reinterpret_cast<char*>(&header) + field.offset;
+}
+
+// record with cp932 in one field, padded with NULs, and every other byte as it was.
+std::string WithField(std::string record, const TextField& field, const std::string& cp932) {
+  record.replace(field.offset, field.size, Field(cp932, field.size));
+  return record;
+}
+
 TEST(HeadFile, ReadsTheLayoutTable) {
   test::TempDir dir;
   const std::string bytes = HandBuiltHeader();
@@ -91,6 +129,20 @@
   file.Close();
   // A byte-for-byte match, so unused bytes in each field must be NUL, as Field pads them.
   EXPECT_EQ(test::ReadFileBytes(dir / "INDEX.VXF"), HandBuiltHeader());
+}
+
+TEST(HeadFile, WritesAtTheCurrentPosition) {
+  test::TempDir dir;
+  const std::string prefix(16, 'p');
+  // The preset has no NUL anywhere, so the fields must be written as raw bytes, not as strings.
+  const VexaFileHeader header = PresetHeader();
+  File file;
+  ASSERT_TRUE(file.Open(dir / "INDEX.VXF", File::Mode::CreateTruncate));
+  file.Write(prefix.data(), prefix.size());
+  ASSERT_EQ(WriteHeadFile(file, header), 1);
+  EXPECT_EQ(file.Seek(0, File::current), 840u);
+  file.Close();
+  EXPECT_EQ(test::ReadFileBytes(dir / "INDEX.VXF"), prefix + RawBytes(header));
 }
 
 TEST(HeadFile, FileLengthDecidesHowMuchIsRead) {
@@ -121,6 +173,33 @@
   }
 }
 
+TEST(HeadFile, ReadsFromTheCurrentPosition) {
+  test::TempDir dir;
+  File file;
+  test::OpenWith(dir, std::string(16, 'p') + HandBuiltHeader(), file);
+  file.Seek(16);
+  VexaFileHeader header = PresetHeader();
+  ASSERT_EQ(ReadHeadFile(file, header), 1);
+  EXPECT_EQ(RawBytes(header), HandBuiltHeader());
+  EXPECT_EQ(file.Seek(0, File::current), 840u);
+}
+
+TEST(HeadFile, ShortReadGivesZero) {
+  test::TempDir dir;
+  File file;
+  test::OpenWith(dir, HandBuiltHeader(), file);
+  const std::string preset = RawBytes(PresetHeader());
+  // The file is long enough for a whole header, but fewer than 824 bytes follow the position.
+  for (size_t start : {size_t{1}, size_t{100}, size_t{824}}) {
+    file.Seek(static_cast<int64_t>(start));
+    VexaFileHeader header = PresetHeader();
+    EXPECT_EQ(ReadHeadFile(file, header), 0) << start;
+    // The bytes that did not come keep the preset; from 824 that is the whole header.
+    const size_t available = 824 - start;
+    EXPECT_EQ(RawBytes(header).substr(available), preset.substr(available)) << start;
+  }
+}
+
 TEST(HeadFile, ReadErrorReachesTheCaller) {
   test::TempDir dir;
   File file;
@@ -132,7 +211,12 @@
   faults.Fail(platform::Op::PRead, EIO);
   VexaFileHeader header;
   // A read failure reaches the caller as an exception, while write failures below give 0.
-  EXPECT_THROW(ReadHeadFile(file, header), FileException);
+  try {
+    ReadHeadFile(file, header);
+    FAIL() << "no exception for a failed read";
+  } catch (const FileException& e) {
+    EXPECT_EQ(e.error(), EIO);
+  }
 }
 
 TEST(HeadFile, FailedWriteGivesZero) {
@@ -179,12 +263,59 @@
   EXPECT_EQ(std::strlen(header.creator), 79u);
 }
 
+TEST(HeaderText, EachFieldIsCutToItsOwnSize) {
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    const size_t room = field.size - 1;
+    VexaFileHeader header = PresetHeader();
+    // Comparing all 824 bytes also shows that the neighbouring fields are left alone.
+    const std::string before = RawBytes(header);
+
+    // Text that just fits stays whole, and one byte more is cut.
+    ASSERT_TRUE((header.*field.set)(std::string(room, 'x')));
+    EXPECT_EQ(RawBytes(header), WithField(before, field, std::string(room, 'x')));
+    ASSERT_TRUE((header.*field.set)(std::string(field.size, 'y')));
+    EXPECT_EQ(RawBytes(header), WithField(before, field, std::string(room, 'y')));
+
+    // Every size is even, so double-byte text loses its last character and leaves two NULs.
+    std::string wide;
+    for (size_t i = 0; i < field.size / 2; ++i) wide += "あ";
+    std::string kept;
+    for (size_t i = 0; i < room / 2; ++i) kept += "\x82\xa0";
+    ASSERT_TRUE((header.*field.set)(wide));
+    EXPECT_EQ(RawBytes(header), WithField(before, field, kept));
+    EXPECT_EQ((header.*field.get)(), wide.substr(0, room / 2 * 3));
+  }
+}
+
 TEST(HeaderText, UnmappableTextLeavesTheFieldAlone) {
   VexaFileHeader header;
   ASSERT_TRUE(header.SetTitle("図面"));
   // Text with a character that has no CP932 form returns false and leaves the earlier title whole.
   EXPECT_FALSE(header.SetTitle("絵文字😀"));
   EXPECT_EQ(header.Title(), "図面");
+
+  // The same for each setter, wherever the character stands in the text.
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    VexaFileHeader preset = PresetHeader();
+    const std::string before = RawBytes(preset);
+    for (const char* text : {"😀", "😀abc", "ab😀c", "図面😀"}) {
+      EXPECT_FALSE((preset.*field.set)(text)) << text;
+      EXPECT_EQ(RawBytes(preset), before) << text;
+    }
+  }
+}
+
+TEST(HeaderText, EmptyTextClearsTheField) {
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    VexaFileHeader header = PresetHeader();
+    const std::string before = RawBytes(header);
+    ASSERT_TRUE((header.*field.set)(""));
+    EXPECT_EQ(RawBytes(header), WithField(before, field, ""));
+    EXPECT_EQ((header.*field.get)(), "");
+  }
 }
 
 TEST(HeaderText, Cp932ExtensionsAndKana) {
@@ -218,5 +349,22 @@
   EXPECT_EQ(updater.substr(79), "\xEF\xBF\xBD");
 }
 
+TEST(HeaderText, EachGetterStopsAtItsNulOrFieldEnd) {
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    // 0x5A is 'Z', so the preset has no NUL in this field or in the ones after it.
+    VexaFileHeader header = PresetHeader();
+    EXPECT_EQ((header.*field.get)(), std::string(field.size, 'Z'));
+
+    // 0x81 0x5A is a valid pair, so reading one byte past the field would give a real character.
+    FieldBytes(header, field)[field.size - 1] = '\x81';
+    EXPECT_EQ((header.*field.get)(), std::string(field.size - 1, 'Z') + "\xEF\xBF\xBD");
+
+    // Bytes left over behind the NUL are not part of the text.
+    std::memcpy(FieldBytes(header, field), "ab\0cd", 5);
+    EXPECT_EQ((header.*field.get)(), "ab");
+  }
+}
+
 }  // namespace
 }  // namespace vexa
